The tests for CharacterAnimationStates build their subject as the phone, so the rules specific to the iPad can break without any test failing. On the iPad, the label changes only for recording and processing, the answer's text stays after speech, and a state change during a scripted animation is ignored. The timed part of an answer is unchecked too: when its loop begins, when the next answer takes over, and what happens once the timers are stopped. Please cover these rules, with answer timing checked on both devices, and keep the existing checks.

The fixture declares its subject as `states{stage}`. The constructor's second parameter is a device and defaults to `Device::Phone`, so a test that uses this member exercises phone behaviour. The class has a second mode, `Device::Pad`, with documented rules that differ on several points. Nothing in the fixture selects that mode, so a mistake in it would go unnoticed.

The header states the iPad rules plainly. The iPad sets a status text only for recording and processing, keeps the answer's text after speech, and ignores a change entirely while a scripted animation plays. Its logging of each change is also mentioned, but that is output for people reading logs, so I leave it out of the checks. The three behavioural rules can all be observed through the stage double, `animationState()` and the message queue.

The second gap is time. A group animation is documented as a start message, a loop message one start duration later, and an end message when the next animation takes over. The answer check that stands just before the idle timer test finishes at "happyEnd" and never waits for a loop. `RobotAnimation` has a start duration of 0 unless one is set, so an answer needs an explicit duration before the order and moments of these messages mean anything.

For the iPad's own rules I build a local `pad` object in the tests that need it. I considered replacing the fixture's member with one that takes its device from a setting, but the existing phone tests would then have to say which device they mean. A local object keeps them untouched and makes the device obvious at the point of use. A short alias, `Device`, keeps those declarations readable.

The answer phases are different, because the documentation makes no distinction between the devices there. I therefore want the same test bodies to run on both. A derived fixture, `CharacterAnimationDeviceTest`, takes the device as its parameter and builds `deviceStates` from it. It inherits the clock, the stage and the queue helpers. I prefer a parameterised suite to a loop over devices inside one test, because every run gets a fresh clock and stage, and a failure names the device.

Construction order matters in that derived fixture. `deviceStates` refers to `stage`, which is a member of the base class, so the stage is built first and destroyed last. The inherited `states` object also exists during these tests, but no state change is ever made on it, so it should add nothing to the queue. The parameter is already available when members are initialised, so calling `GetParam()` in the member initialiser is safe.

For the label rule, the starting text has to be one that no state would write. If the label held the prompt, an iPad that wrongly wrote the prompt for state 0 would still look correct. I set it to "Nice to meet you" and then send states 0, 3 and 7. The phone rules would replace it with "Touch me to ask your question" at state 0, while the iPad must leave it alone. `animationState()` is checked in the same loop, so an iPad that simply dropped the change could not pass.

States 1 and 2 then have to produce "Please say something" and "Processing....". I also check `showsStatusForState` next to the visible result, because it is the public answer to the same question and the two ought to agree. The existing phone test gains the matching checks: true for 0, 1, 2 and 7, and false for 3.

The rule about the answer's text deserves a test with both devices side by side. The test writes "It is four o'clock" on the label itself, since the answer state has no text of its own. On the iPad, going to state 3 and then 0 keeps that sentence. On the phone, state 3 keeps it as well, but state 0 replaces it with the prompt. That contrast shows that the difference lies in the return to idle and not in the answer state.

For the phases I use a start duration of 2 seconds on an answer called "happy". State 3 sends "stopAllAnimations" and "happyStart" at time 0. After 1.5 seconds the queue must be empty, and after another 0.5 seconds it must hold exactly "happyLoop". The steps are exactly representable in binary, so the sum lands precisely on the due time and no rounding can shift the fire to one side.

The handover is the more delicate case. "happy" starts at time 0 with its loop due at 2, and at time 1 the answer becomes "sad" with a start duration of 5. The change must send "stopAllAnimations" and "happyEnd" at once. At time 2 nothing may arrive, because the pending loop was cancelled. At time 3 "sadStart" must arrive, two seconds after the change. The two durations differ on purpose: a driver that waited for the incoming animation's 5 seconds would send nothing at time 3. The loop of "sad" is due only at 8, so it cannot slip into the list.

`stopAllTimers()` is documented as cancelling the idle timer and the driver's pending step while sending nothing. With a loop two seconds away, calling it and then advancing 60 seconds must leave the queue empty. The single drain before the call removes the start messages, so any message sent by the call itself would also appear in the final check. That covers both halves of the promise with one expectation.

The scripted animation separates the devices once more. The existing phone test already expects `animationState()` to be 1 after a change made during the wave, and I add that its label still reads as the prompt. On the iPad I first set state 2, play the wave, drain the queue and ask for state 1. The state must stay 2, the label must stay "Processing...." and nothing may be sent. Calling `setStopOtherAnimations(false)` and asking for state 1 again must then take effect, which proves that the earlier refusal came from the scripted animation.

In that iPad test I drain the queue after the wave instead of comparing the wave's own messages. State 2 gives the driver a current animation, and what the scripted call does with it is a separate matter that this test need not settle. I also check no idle delays on the iPad here, since the phone test covers that timing. The expectations rest on the documented behaviour, so the suite still has to be run to confirm that the implementation honours it.

@@ -4,6 +4,8 @@
  * page, label and answer that the states read, a fixed random source makes the delays computable,
  * and the fixture's clock is moved by hand. Messages are seen by draining a shared queue, so each
  * read also empties it and the next check covers just what came after.
+ * The plain fixture plays the phone. The iPad's own rules have tests of their own, and the timed
+ * phases of an answer are checked once on each device.
  */
 #include "app/screens/CharacterAnimationStates.h"
 
@@ -23,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+using Device = CharacterAnimationStates::Device;
 
 // Gives the same number on every draw, so a delay or a text picked at random can be worked out in
 // advance. The value is public so that a test can change it between draws.
@@ -71,6 +75,15 @@
         for (const auto& message : takeEnqueuedObjectMessages()) names.push_back(message.methodName);
         return names;
     }
+    // An answer whose loop is due startSeconds after its start.
+    static std::shared_ptr<RobotAnimation> loopingAnswer(const std::string& name, float startSeconds)
+    {
+        auto animation = std::make_shared<RobotAnimation>();
+        animation->setAnimationName(name);
+        animation->setShouldLoop(true);
+        animation->setStartAnimationDuration(startSeconds);
+        return animation;
+    }
     // Each state change starts with "stopAllAnimations".
     long stateChangesSent()
     {
@@ -86,6 +99,22 @@
     // stage outlives the states.
     CharacterAnimationStates states{stage};
 };
+
+// Runs its tests once on the phone and once on the iPad, for the behaviour that both share.
+class CharacterAnimationDeviceTest : public CharacterAnimationStatesTest,
+                                     public ::testing::WithParamInterface<Device> {
+protected:
+    // The states under test here; the inherited phone states are never changed.
+    CharacterAnimationStates deviceStates{stage, GetParam()};
+};
+
+std::string deviceName(const ::testing::TestParamInfo<Device>& tested)
+{
+    return tested.param == Device::Pad ? "Pad" : "Phone";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, CharacterAnimationDeviceTest,
+                         ::testing::Values(Device::Phone, Device::Pad), deviceName);
 
 TEST_F(CharacterAnimationStatesTest, EachStateShowsItsTextAndTheAnswerLeavesTheLabel)
 {
@@ -100,6 +129,43 @@
     states.setAnimationState(7);
     EXPECT_EQ(stage.label, "Touch me to ask your question");
     EXPECT_EQ(states.animationState(), 7);
+    for (int state : {0, 1, 2, 7}) EXPECT_TRUE(states.showsStatusForState(state)) << state;
+    EXPECT_FALSE(states.showsStatusForState(3));
+}
+
+TEST_F(CharacterAnimationStatesTest, PadShowsTextOnlyForRecordingAndProcessing)
+{
+    CharacterAnimationStates pad{stage, Device::Pad};
+    // A text that no state sets, so any write to the label would show.
+    stage.label = "Nice to meet you";
+    for (int state : {0, 3, 7}) {
+        pad.setAnimationState(state);
+        EXPECT_FALSE(pad.showsStatusForState(state)) << state;
+        EXPECT_EQ(stage.label, "Nice to meet you") << state;
+        // The change itself is taken; just the label is left alone.
+        EXPECT_EQ(pad.animationState(), state);
+    }
+    pad.setAnimationState(1);
+    EXPECT_TRUE(pad.showsStatusForState(1));
+    EXPECT_EQ(stage.label, "Please say something");
+    pad.setAnimationState(2);
+    EXPECT_TRUE(pad.showsStatusForState(2));
+    EXPECT_EQ(stage.label, "Processing....");
+}
+
+TEST_F(CharacterAnimationStatesTest, PadKeepsTheAnswersTextWherePhoneReturnsToThePrompt)
+{
+    CharacterAnimationStates pad{stage, Device::Pad};
+    // The answer state sets no text, so the test writes the answer's text itself.
+    stage.label = "It is four o'clock";
+    pad.setAnimationState(3);
+    pad.setAnimationState(0);
+    EXPECT_EQ(stage.label, "It is four o'clock");
+
+    states.setAnimationState(3);
+    EXPECT_EQ(stage.label, "It is four o'clock");
+    states.setAnimationState(0);
+    EXPECT_EQ(stage.label, "Touch me to ask your question");
 }
 
 TEST_F(CharacterAnimationStatesTest, AnswerPlaysTheRowsAnimationOrEndsTheOldOneOnly)
@@ -115,6 +181,44 @@
     // the answer state would turn up in the list.
     clock_->advance(30);
     EXPECT_THAT(sent(), ElementsAre("stopAllAnimations", "happyEnd"));
+}
+
+TEST_P(CharacterAnimationDeviceTest, AnswerLoopsOneStartDurationAfterItStarts)
+{
+    stage.answer = loopingAnswer("happy", 2);
+    deviceStates.setAnimationState(3);
+    EXPECT_THAT(sent(), ElementsAre("stopAllAnimations", "happyStart"));
+    clock_->advance(1.5);
+    EXPECT_THAT(sent(), IsEmpty());
+    clock_->advance(0.5);
+    EXPECT_THAT(sent(), ElementsAre("happyLoop"));
+}
+
+TEST_P(CharacterAnimationDeviceTest, NextAnswerDropsThePendingLoopAndWaitsOutTheOldStartDuration)
+{
+    stage.answer = loopingAnswer("happy", 2);
+    deviceStates.setAnimationState(3);
+    clock_->advance(1);
+    sent();
+    stage.answer = loopingAnswer("sad", 5);
+    deviceStates.setAnimationState(3);
+    EXPECT_THAT(sent(), ElementsAre("stopAllAnimations", "happyEnd"));
+    // The old loop would have been due now, two seconds after "happyStart".
+    clock_->advance(1);
+    EXPECT_THAT(sent(), IsEmpty());
+    // Two seconds after the change: the wait is the outgoing answer's, not the five of the new one.
+    clock_->advance(1);
+    EXPECT_THAT(sent(), ElementsAre("sadStart"));
+}
+
+TEST_P(CharacterAnimationDeviceTest, StoppedTimersLeaveThePendingLoopUnsent)
+{
+    stage.answer = loopingAnswer("happy", 2);
+    deviceStates.setAnimationState(3);
+    sent();
+    deviceStates.stopAllTimers();
+    clock_->advance(60);
+    EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(CharacterAnimationStatesTest, IdleTimerWaitsRandomModTenPlusFourSeconds)
@@ -201,6 +305,29 @@
     EXPECT_THAT(sent(), ElementsAre("animateWave"));
     EXPECT_EQ(states.animationState(), 1);
     EXPECT_TRUE(states.stopOtherAnimations());
+    // The recording text is not shown either.
+    EXPECT_EQ(stage.label, "Touch me to ask your question");
+}
+
+TEST_F(CharacterAnimationStatesTest, ScriptedAnimationMakesThePadIgnoreChangesUntilReleased)
+{
+    CharacterAnimationStates pad{stage, Device::Pad};
+    pad.setAnimationState(2);
+    RobotAnimation wave;
+    wave.setAnimationName("animateWave");
+    pad.animateRobotWithAnimation(wave);
+    sent();
+    pad.setAnimationState(1);
+    // Unlike the phone, the iPad does not even keep the new state.
+    EXPECT_EQ(pad.animationState(), 2);
+    EXPECT_EQ(stage.label, "Processing....");
+    EXPECT_THAT(sent(), IsEmpty());
+
+    pad.setStopOtherAnimations(false);
+    pad.setAnimationState(1);
+    EXPECT_EQ(pad.animationState(), 1);
+    EXPECT_EQ(stage.label, "Please say something");
+    EXPECT_EQ(stateChangesSent(), 1);
 }
 
 TEST_F(CharacterAnimationStatesTest, StatesThatGoAwayCancelTheirIdleTimer)
